The tests for the text helpers say nothing about `decodeUtf8` and `isValidUtf8`, although `Text.h` makes precise promises about both. Please cover them: the length and code point at the limits of each sequence length, and the refusal of stray, cut-off, overlong, surrogate and out-of-range bytes. A slip at one of these limits would otherwise pass this file unnoticed.

The comment at the top of the file lists what it covers: `trim`, `lower`, percent encoding and the command line parser. The header `Text.h` also declares `decodeUtf8` and `isValidUtf8`, and this file checks neither. Other tests may reach them indirectly, which still has to be checked, but their contract belongs beside the other text helpers. That contract is exact. `decodeUtf8` returns the length of the valid sequence at the start of the text and puts its code point in `out`. It returns 0 for invalid bytes, and overlong forms, surrogates and values past U+10FFFF count as invalid.

Mistakes in a UTF-8 decoder tend to sit at the limits, so I choose the inputs there instead of taking a few ordinary characters. The accepted cases include the smallest and largest code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogate range. For one byte, `A` and U+007F are enough. I append an `x` to each input, so a decoder that returns the length of the whole text instead of the first sequence fails. For example, the bytes C2 80 followed by `x` must give length 2 and code point 0x80, although the text is three bytes long.

The refused cases mirror those limits. C1 BF would come out as 0x7F if its payload bits were simply joined, but 0x7F fits in one byte, so the form is overlong and the result must be 0. E0 9F BF and F0 8F BF BF are the same mistake in the longer forms. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is the first value past U+10FFFF. A lone continuation byte, a lead byte with nothing after it, and a lead byte followed by `x` cover broken structure. I leave `out` unchecked on failure, because the header promises nothing about it there.

`isValidUtf8` answers for the whole text, so it runs over the same tables. Each refused input is tried alone and again after `ab`, because a check that looks only at the first sequence would accept the second form. One more case needs a `std::string_view` that ends inside a longer literal: the first two bytes of E2 82 AC must give 0, even though the missing byte lies in memory right after the view. The percent decoding test already guards against the same kind of overrun with `%4142`.

I keep the expected code points as `unsigned long` and cast `out` before comparing, so the assertions do not depend on how the test library prints `char32_t`. The bytes are written as hex escapes, as in the neighbouring tests, which keeps the literals plain `char` and independent of the source encoding. The opening comment also needs a sentence on UTF-8, because it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers and the command line parser. trim and lower each change only what their
- * names say. Percent encoding and decoding round-trip, and decoding refuses broken escapes. The
+ * names say. Percent encoding and decoding round-trip, and decoding refuses broken escapes. UTF-8
+ * decoding takes one sequence at a time, and it refuses bytes that are not valid UTF-8. The
  * parser takes declared flags and valued options, and it can keep or refuse unknown arguments. Its
  * error messages name what is wrong, and its help text lines up in one column.
  */
@@ -34,6 +35,46 @@
     // An escape cut off by the end of the text is not completed from the bytes beyond it.
     EXPECT_FALSE(percentDecode(std::string_view("%4142").substr(0, 2)));
     EXPECT_EQ(percentDecode("%41"), "A");
+}
+
+TEST(Text, Utf8DecodingHoldsAtTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        unsigned long codePoint;
+    } cases[] = {
+        {"A", 0x41},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        // The neighbours of the surrogates, which are themselves refused below.
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    char32_t out = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // The 'x' after the sequence is not part of its length.
+        EXPECT_EQ(decodeUtf8(c.bytes + "x", out), c.bytes.size());
+        EXPECT_EQ(static_cast<unsigned long>(out), c.codePoint);
+        EXPECT_TRUE(isValidUtf8(c.bytes + "x"));
+    }
+    // These are a stray continuation byte, two lead bytes without their continuation, three
+    // overlong forms, the first and last surrogate, and the first value past U+10FFFF.
+    for (const char* broken : {"\x80", "\xC3", "\xC3x", "\xC1\xBF", "\xE0\x9F\xBF",
+                               "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                               "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+        EXPECT_EQ(decodeUtf8(broken, out), 0u);
+        EXPECT_FALSE(isValidUtf8(broken));
+        // Valid text before the broken bytes does not hide them.
+        EXPECT_FALSE(isValidUtf8(std::string("ab") + broken));
+    }
+    // A sequence cut off by the end of the text is not completed from the bytes beyond it.
+    EXPECT_EQ(decodeUtf8(std::string_view("\xE2\x82\xAC").substr(0, 2), out), 0u);
 }
 
 // A flag, an option with a value, and one that refuses odd values.
